A rule setting such as DigestLimit that holds a percent sign followed by a digit gets a garbled complaint. For "%1" the quoted value is replaced by a bound, and a raw placeholder is left in the text. Operators need the line to quote what they typed and to give the right range.

The complaints about whole numbers, control characters and malformed mail addresses are also each worded in two places, so they can drift apart. Please have each worded once. Apart from the garbled text, messages, their order, defaults and what gets switched off must stay the same.

The visible fault is in the loop over the rules. When a number is bad, the loop builds its message with three chained arg() calls: first the quoted text, then r.lo, then r.hi. Each chained call works on the result of the one before it, and arg() replaces the lowest-numbered placeholder it finds. Text that came from the settings is therefore searched for placeholders as soon as it has been put in.

Take DigestLimit set to "%1". The comment above the loop says that values below 1 are refused and that the limit becomes 10. After the first arg() call the string reads "%1" is not a whole number %2..%3, with the user's own text in the quotes. The second call finds that %1 and replaces it with the lower bound, 1. The third call then puts the upper bound where %2 stands, and nothing is left to fill %3. The operator reads that "1" is not a whole number, followed by a range that starts with the upper bound and ends in a literal %3.

A value of "%2" goes wrong more quietly. The lower bound replaces both the placeholder and the user's text, so the range comes out right but the quoted value is one that nobody typed. The parsed settings are correct in both cases, because only the message suffers. Still, that message exists to show the operator which value to repair, and quoting a different value defeats it.

The cause lies a little deeper than the three calls. number() reports nothing itself. It returns the default, sets a bool& to false and expects the caller to write the complaint. The class comment admits this by calling number() the exception among the helpers. There are two callers, the ping and the rules loop, and each one reads the key a second time to quote it. The ping puts its bounds into the literal and calls arg() once, so it is safe; the loop has to insert its bounds and gets it wrong.

I could mend the loop alone by passing all three texts to one arg() call. That would cure the symptom, but the two wordings would remain, and so would the convention that lets a caller forget the message altogether. I prefer to let number() write the complaint, as the other helpers do when they refuse a value. The caller then supplies only what really differs between the two uses.

Two things differ. One is the consequence: a bad interval turns the ping off, while a bad rule is taken as its default. The other is the description, because the ping speaks of "a whole number of minutes" and the rules of "a whole number". Both become parameters, called off and what. The bounds come from lo and hi, so the ping's 1..1440 no longer has to be repeated inside a literal.

The result changes shape too. number() now writes through an int& and returns whether the text was acceptable, which lets the ping assign that result straight to s.ping.on. It stores the default first, so an empty text still succeeds with the default, and a refused text still leaves the default in place. The rules loop can ignore the returned value, because the target already holds the right number and the complaint has been written.

Inside number() the message is built by one arg() call with four strings, the bounds being converted by QString::number. The overload that takes several strings substitutes them in a single pass, so a placeholder inside the quoted text is left alone. For DigestLimit set to "%1", the line now quotes "%1" and gives the range from 1 to the upper bound, and the limit is still taken as 10. PingMinutes set to 0 gives the same text as today: "0" is not a whole number of minutes 1..1440, with the ping off and the minutes at 5.

The same duplication exists for control characters. SmtpUser and CaFile each have a loop with the same test, below 0x20 or equal to 0x7f, and the same words, "holds a control character". I move that into a helper named plain(), which takes the value and the consequence. It does not repeat the value in the message, just as the two loops do not today.

The value is passed in rather than read by plain(), because the two callers treat a refused text differently. A refused user name stays in m.user while mail goes off, whereas a refused certificate path is cleared and takes e-mail, webhook and ping down with it. Those decisions belong to parseAlertSettings and stay there. Since plain() returns at the first bad character, there is still one complaint per key, as the break gives now.

The third pair is the mail address. addresses() and the sender check both call isMailAddress and both word the refusal as "is not a mail address". A small address() helper takes over the test and the message. addresses() still empties the whole list when one entry is bad, and the sender check still has its own branch for an empty address, because "no sender address" is a different complaint.

The conditions on m.on need care here, because they decide how many lines the operator sees. The sender is still checked only when the user name has passed, so m.on has to stand before the call to address() in that condition. If the two were swapped, a bad user name together with a bad sender would yield two lines instead of one. I also leave the assignment of m.from outside the branches, so the sender text is kept even when mail goes off.

The order of the sections stays as it is, because the certificate check has to come before the report, which needs the mail that the check may turn off. The class comment has to change, since number() stops being an exception. The one silent failure that remains is url() on an empty text, so the comment now names that instead. The comment beside the ping also needs new wording, because the ok variable it mentions goes away.

A test should set DigestLimit to "%1" and to "%2" and check that the complaint quotes exactly that text, that the range is intact and that the limit is 10. It should also pin the full lines for PingMinutes at 0, a control character inside SmtpUser and inside CaFile, and a malformed MailFrom, since those texts must not move. A case with both a bad SmtpUser and a bad MailFrom should still give a single mail complaint. The signature of parseAlertSettings is untouched, so the alert service and the alerts dialog go on calling it as they do.

@@ -65,8 +65,8 @@
     return QLatin1Char('"') + out + (value.size() > 80 ? QStringLiteral("...\"") : QStringLiteral("\""));
 }
 
-// Holds the lookup and the settings under construction. A helper that fails has normally written
-// its message already, so callers just switch the channel off; number() is the exception.
+// Holds the lookup and the settings under construction. A helper that fails has written its message
+// already, so callers just switch the channel off; only url() fails silently, on an empty text.
 class Parser {
 public:
     explicit Parser(const std::function<QString(const QString&)>& read) : read_(read) {}
@@ -156,6 +156,26 @@
         return true;
     }
 
+    // A text that has to stay on one line, such as a user name or a path. The message does not
+    // repeat the value; what becomes of a refused one is up to the caller.
+    bool plain(const QString& key, const QString& value, const QString& off) {
+        for (const QChar c : value) {
+            if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
+                problem(key, QStringLiteral("holds a control character"), off);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // One address, already trimmed. An empty one is refused like any other bad text, so a caller
+    // with a better message for that case tests for it first.
+    bool address(const QString& key, const QString& value, const QString& off) {
+        if (isMailAddress(value)) return true;
+        problem(key, QStringLiteral("%1 is not a mail address").arg(quoted(value)), off);
+        return false;
+    }
+
     // All or nothing: "a@x, ,b@y" gives two addresses, but one bad entry empties the whole list.
     // An empty setting succeeds with an empty list, so a caller that needs a recipient must test
     // for that itself.
@@ -164,8 +184,7 @@
         for (const QString& part : text(key).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             const QString a = part.trimmed();
             if (a.isEmpty()) continue;
-            if (!isMailAddress(a)) {
-                problem(key, QStringLiteral("%1 is not a mail address").arg(quoted(a)), off);
+            if (!address(key, a, off)) {
                 into.clear();
                 return false;
             }
@@ -183,21 +202,27 @@
         return list;
     }
 
-    // A whole number within bounds, else the default with a message.
-    int number(const QString& key, int def, int lo, int hi, bool& ok) {
-        // Writes no message itself; a false ok tells the caller to do so, because the consequences
-        // differ: the ping goes off, while a rule keeps its default. Empty text is no error and
-        // gives the default.
-        ok = true;
+    // A whole number within bounds. Empty text is no error and gives the default; a bad one gives
+    // the default as well, but is reported and returns false.
+    bool number(const QString& key, int& into, int def, int lo, int hi, const QString& what, const QString& off) {
+        // `what` describes the expected value and stands before the bounds in the message. The
+        // consequences differ, so the caller words them in `off`: the ping goes off, while a rule
+        // keeps its default.
+        into = def;
         const QString t = text(key);
-        if (t.isEmpty()) return def;
+        if (t.isEmpty()) return true;
         bool isNumber = false;
         const int v = t.toInt(&isNumber);
         if (!isNumber || v < lo || v > hi) {
-            ok = false;
-            return def;
-        }
-        return v;
+            // One arg() call, as in problem(): a "%1" typed by the user must not swallow a bound.
+            problem(key,
+                    QStringLiteral("%1 is not %2 %3..%4")
+                        .arg(quoted(t), what, QString::number(lo), QString::number(hi)),
+                    off);
+            return false;
+        }
+        into = v;
+        return true;
     }
 
     // A word that is not understood is reported but still yields the default, so a flag by itself
@@ -238,19 +263,12 @@
         // about recipients.
         m.on = true;
         m.user = p.text(kSmtpUser);
-        for (const QChar c : m.user) {
-            if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
-                p.problem(kSmtpUser, QStringLiteral("holds a control character"), mailOff);
-                m.on = false;
-                break;
-            }
-        }
+        if (!p.plain(kSmtpUser, m.user, mailOff)) m.on = false;
         const QString from = p.text(kMailFrom);
         if (m.on && from.isEmpty()) {
             p.problem(kMailFrom, QStringLiteral("no sender address"), mailOff);
             m.on = false;
-        } else if (m.on && !isMailAddress(from)) {
-            p.problem(kMailFrom, QStringLiteral("%1 is not a mail address").arg(quoted(from)), mailOff);
+        } else if (m.on && !p.address(kMailFrom, from, mailOff)) {
             m.on = false;
         }
         m.from = from;
@@ -287,29 +305,18 @@
     // Dead-man's ping.
     const QString pingOff = QStringLiteral("the ping is off");
     if (p.url(kPingUrl, {QStringLiteral("http"), QStringLiteral("https")}, s.ping.url, pingOff)) {
-        bool ok = true;
-        s.ping.minutes = p.number(kPingMinutes, 5, 1, 1440, ok);
-        // A bad interval turns the ping off instead of falling back to 5 minutes: PingMinutes=0
-        // lies outside 1..1440, so ok comes back false.
-        s.ping.on = ok;
-        if (!ok)
-            p.problem(kPingMinutes,
-                      QStringLiteral("%1 is not a whole number of minutes 1..1440").arg(quoted(p.text(kPingMinutes))),
-                      pingOff);
+        // A bad interval turns the ping off instead of pinging every 5 minutes: PingMinutes=0 lies
+        // outside 1..1440, so number() returns false.
+        s.ping.on = p.number(kPingMinutes, s.ping.minutes, 5, 1, 1440, QStringLiteral("a whole number of minutes"),
+                             pingOff);
     }
 
     // The trusted certificate: before the report, which needs the mail it may turn off.
     s.caFile = p.text(kCaFile);
-    for (const QChar c : s.caFile) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
-            p.problem(kCaFile, QStringLiteral("holds a control character"),
-                      QStringLiteral("e-mail, webhook and ping are off"));
-            s.caFile.clear();
-            // The three channels that use the network go off together; desktop notices are
-            // unaffected.
-            m.on = w.on = s.ping.on = false;
-            break;
-        }
+    if (!p.plain(kCaFile, s.caFile, QStringLiteral("e-mail, webhook and ping are off"))) {
+        s.caFile.clear();
+        // The three channels that use the network go off together; desktop notices are unaffected.
+        m.on = w.on = s.ping.on = false;
     }
     // Daily report.
     const QString report = p.text(kReportTime);
@@ -353,14 +360,9 @@
     };
     // DigestLimit=0, for instance, is below 1, so the limit becomes 10 and the message ends in
     // "taken as 10".
-    for (const Rule& r : rules) {
-        bool ok = true;
-        r.into = p.number(r.key, r.def, r.lo, r.hi, ok);
-        if (!ok)
-            p.problem(r.key,
-                      QStringLiteral("%1 is not a whole number %2..%3").arg(quoted(p.text(r.key))).arg(r.lo).arg(r.hi),
-                      QStringLiteral("taken as %1").arg(r.def));
-    }
+    for (const Rule& r : rules)
+        p.number(r.key, r.into, r.def, r.lo, r.hi, QStringLiteral("a whole number"),
+                 QStringLiteral("taken as %1").arg(r.def));
     return s;
 }
 
